The information dialog shows its text in a read-only memo, and the dialog offers no way to keep that text as a file. When the memo holds the device report, a user who wants to store it or send it on has to select everything, copy it and paste it into another program.

Let the user save the memo's current text to a text file of their choice, from the memo's context menu or with the usual save shortcut. Copying from the menu must still work. A cancelled save writes nothing, a failed save tells the user why, and an empty memo offers nothing to save.

The constructor creates AboutMemo as a QPlainTextEdit, makes it read-only, always shows its vertical scroll bar and fills it with kDesignText. It sets no context menu policy and gives the memo no actions, so a right click brings up whatever Qt provides for a read-only text: Copy and Select All. That is enough for lifting a phrase, but not for keeping the whole text.

The need comes from the second use of this dialog. The main window also opens it with a list of lines, the device report, through SetLines. A report is something people file or forward, and its length can exceed what the memo shows at once. Today the only route is Select All, Copy, another program, Paste and a save there. The dialog already holds the complete text, so it can write the file itself.

I considered a second button beside OkB. It would be easier to discover, but it would sit just as prominently under the short design text, where hardly anyone wants it, and it would change the layout of a small fixed dialog. An entry in the memo's context menu belongs to the text it acts on. A QAction also lets me attach QKeySequence::Save, so the function is reachable without a mouse. I add the action to the dialog itself, so the shortcut works while OkB has the focus as well.

The menu must not lose what it has. Qt::ActionsContextMenu would show only the actions I add, and Copy and Select All would vanish. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu and put a separator and the save action below the standard entries. The menu gets WA_DeleteOnClose and is shown with popup, so no extra event loop runs inside the context menu event. The saveAs action is parented to the dialog and survives each menu that shows it.

One detail is easy to get wrong here. For a scroll area such as QPlainTextEdit, customContextMenuRequested delivers its point in viewport coordinates, so I map it through memo->viewport(). Also, ConnectGuarded does not pass signal arguments on, and this handler needs the point. That connection is therefore a plain connect whose lambda calls Guarded itself, which keeps exceptions out of Qt just the same. The other two connections need no argument and use ConnectGuarded, like the click on OkB.

For the file I choose UTF-8. The memo holds Unicode, and writing it back in the system code page could lose characters. QSaveFile suits the job because it replaces the target only in commit: if the disk fills up halfway, an older report of the same name stays intact. QIODevice::Text gives the line ends of the platform, and I append one newline so that the last line is terminated. QFileDialog asks before it overwrites an existing file, so I add no question of my own.

Two inputs show the difference. Suppose the memo holds the lines "Model: X" and "Songs: 12". Under the present lines the text can reach a file only through the clipboard. Under the new lines, choosing a path writes both lines, each followed by a line end, which makes 19 bytes where a line end is a single character. If the user cancels the file dialog instead, getSaveFileName returns an empty string and SaveText returns before it creates a QSaveFile, so nothing is touched.

When opening, writing or committing fails, SaveText throws a std::runtime_error with the path and the errorString of the file. Guarded catches it and shows the text in the error box. That box takes ANSI text, so the message goes through ToAnsi rather than toStdString, which would garble accented folder names on Windows. The text is read from the memo before the file dialog opens, and SaveText works on that string, so the question and the write do not go back to the memo.

An empty list of lines leaves an empty memo, and saving that would produce a file with nothing but a newline. I connect textChanged so that the action is enabled only while the memo has text. The design text is set before the connection exists, but an action starts enabled, which is right for that text. A later change of the text updates the state without SetLines having to know about the action.

A test should find the action by its object name and check that it is enabled with the design text, disabled after an empty list and enabled again after a list with text. With a non-native file dialog it can also accept a temporary path and compare the bytes, reject the dialog and find no file, and choose a path in a missing folder to see the error box through a recording handler. The proposed folder is the user's documents folder, which depends on the machine, so I would leave it out of the checks.

@@ -2,17 +2,27 @@
  * Builds the information dialog and paints its background. Each paint asks RandomStep for a step
  * index, GradientRow turns that step into one row of colours, and FormPaint stretches that single
  * row over the whole dialog. The memo starts with the built-in design text, and SetLines replaces
- * it when the opener passes lines. The picture is drawn once, in the constructor.
+ * it when the opener passes lines. The memo's context menu, or the save shortcut, writes the text
+ * it shows to a file. The picture is drawn once, in the constructor.
  */
 #include "app/forms/dialogs/AboutWin.h"
 
 #include <algorithm>
+#include <stdexcept>
 
+#include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/core/AnsiText.h"
@@ -64,6 +74,32 @@
   return static_cast<std::uint32_t>(std::max(0LL, value)) << shift;
 }
 
+// Asks for a file and writes the text to it as UTF-8. A cancelled question writes nothing; a file
+// that cannot be written raises an error with the reason.
+void SaveText(QWidget* parent, const QString& text) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(parent, "Save as", documents.filePath("Information.txt"),
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  const QByteArray bytes = text.toUtf8() + '\n';
+  // The target is replaced only in commit, so a failed write leaves an older file whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit()) {
+    throw std::runtime_error(
+        ToAnsi("Cannot save " + QDir::toNativeSeparators(path) + ": " + file.errorString()));
+  }
+}
+
+// Shows the memo's standard menu with the save action below its entries.
+void ShowMemoMenu(QPlainTextEdit* memo, QAction* saveAs, const QPoint& at) {
+  QMenu* const menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(saveAs);
+  // A scroll area reports the point in the coordinates of its viewport.
+  menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TAboutWin::TAboutWin(QWidget* parent) : QDialog(parent) {
@@ -83,6 +119,19 @@
   AboutMemo->setReadOnly(true);
   AboutMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   AboutMemo->setPlainText(kDesignText);
+  auto* const saveAs = new QAction("Save as...", this);
+  saveAs->setObjectName("SaveAsAction");
+  saveAs->setShortcut(QKeySequence::Save);
+  // The dialog owns the shortcut, so it works whichever widget has the focus.
+  addAction(saveAs);
+  ConnectGuarded(saveAs, &QAction::triggered, this, [this] { SaveText(this, AboutMemo->toPlainText()); });
+  // An empty memo has nothing to save.
+  ConnectGuarded(AboutMemo, &QPlainTextEdit::textChanged, this,
+                 [this, saveAs] { saveAs->setEnabled(!AboutMemo->toPlainText().isEmpty()); });
+  AboutMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(AboutMemo, &QWidget::customContextMenuRequested, this, [this, saveAs](const QPoint& at) {
+    Guarded([&] { ShowMemoMenu(AboutMemo, saveAs, at); });
+  });
   OkB = Captioned<QPushButton>(this, "OkB", "Ok");
   OkB->setDefault(true);
   ConnectGuarded(OkB, &QPushButton::clicked, this, [this] { OkBClick(); });
